Our drop-frame timecode counting is checked only with a 30-frame definition at 29.97, and its label check cannot tell which label a frame gets. A counter that skips the wrong number of labels at 59.94 would go unnoticed, and timecodes would slowly drift from the picture.

Please extend the timecode tests so that they cover 59.94 like 29.97: exact counts and labels around the skips, whole ten-minute stretches, and definitions stored in a sample description and read back. Also check the timebase carried in converted times and counting with definitions built from data descriptions.

The drop-frame checks at the end of the timecode test all go through one definition, `df`, which holds flags 7, 30000/1001 and 30 frames per second. Three fixed counts and six frame numbers are tested with it. No drop-frame count in that block uses 60 frames per second.

That matters because the two rates do not skip the same number of labels. `MOVIE_TC_TO_FRAME` and `MOVIE_TC_FROM_FRAME` are meant to skip two labels a minute at 30 frames and four at 60, except at every tenth minute. The number skipped therefore depends on the frame rate, and a test with only one rate cannot show that the dependency works.

Suppose the counter always skips two labels. At 29.97, 00:01:00:02 is 1802 labels less 2, which is 1800, so the present checks pass. At 59.94, 00:01:00:04 is 3604 labels, and the right count is 3600, but such a counter gives 3602. Nothing in the present block evaluates that case. With the 59.94 counts in place, the expected 3600 fails against 3602 at once.

The longer counts catch the same fault at a larger scale. Ten minutes at 59.94 are 36000 labels less 9 times 4, which is 35964. Ten hours are 2160000 less 540 times 4, which is 2157840. I write this arithmetic beside the checks, as the 29.97 checks already do, so that a reader can confirm the numbers by hand.

There is a second weakness in the existing loop over frames. It converts a frame to a record and back, then checks that the record is not one of the skipped labels. Its comment says that 1799 is 00:00:59:29 and 1800 is 00:01:00:02, but the loop does not compare the record with those labels. Two conversions that are wrong in matching ways can pass a round trip. I want the labels from the comment to become expected values.

So I put the frames and their labels in a small table, `kDropRates`, with one row per rate. A row holds the definition, the number of labels skipped and six frame and label pairs. The 29.97 row keeps the six frames tested today: 0, 1799, 1800, 17981, 17982 and 1078919. The 59.94 row takes the matching places: 0, 3599, 3600, 35963, 35964 and 2157839. The round trip and the skipped-label check stay in the loop, so the 29.97 coverage loses nothing.

For frame 3600 at 59.94 the expected label is 00:01:00:04. A pair of conversions that both skip two labels gives 00:01:00:02 for it and converts that back to 3600, so a round trip alone accepts the wrong label. The table rejects it in two ways: the digits differ, and a frames field of 2 in second 0 of minute 1 lies below the four skipped labels. To compare a label in one step I add `Digits`, which turns 00:01:00:04 into 10004. Frames and seconds need two decimal digits each, so the weights are 100, 10000 and 1000000.

I considered copying the present block and changing its numbers. The fixed counts are indeed best written out per rate, because their arithmetic is the explanation. The loop is different: a copy would repeat the same checks with only the data changed. A table also lets other tests use the same two definitions, which I need twice more.

The first use is a walk over a whole ten-minute stretch. Skips repeat every ten minutes, so 17982 frames at 29.97 and 35964 at 59.94 pass through each ordinary minute and one tenth minute. Hand-picked frames cover the first skip and the tenth minute, but not the skips at minutes 2 to 9. In the walk I check that each frame converts to a label that counts back to it and that the label is not a skipped one. These are `ASSERT` macros, because one wrong formula would otherwise print thousands of failures. Together that is 53946 frames of plain integer arithmetic, which is cheap enough for a unit test.

The second use is the stored form. `MOVIE_TC_DESC_MAKE` turns a definition into a 'tmcd' sample description and `MOVIE_TC_DEF_OF` reads it back. If flags or the frame rate were lost on that path, later counting would be wrong even with perfect arithmetic. I check that all four fields survive at both rates, and that the entry starts with its own big-endian length followed by its format. `Be32` has no bounds check, so I assert that at least eight bytes exist before reading them.

The sample-description test also has a place where the definition and the counting should meet. It already reads a definition from the description and checks its flags and frame rate. I add a count of 00:01:00:02 with that definition. In time mode 3 the result must be 1800, because 1802 labels lose two. At 25 frames it must be 1502, because the flags are 6 there and nothing is skipped. This confirms that the definition works as a counting rule and does not merely hold the expected fields.

The conversion to a framework time needs one more check. The loop over `c` compares `s.timeFormat` with the timebase and reads the hours and frames of `t`, but it does not look at the bits of `t` that carry the timebase. Those bits let the time alone distinguish 59.94 drop-frame from 60, since the label 01:02:03:04 is the same in both. `ZK_QT_QTTC_2_ZKTC` is documented to put the timebase there.

I build the expected time with `SMPTE_MAKE(1, 2, 3, 4)` and `SMPTE_SET_TIMEBASEID`, then compare whole values. For timebase 5 that is 0x04434201, while timebase 6 gives 0x04834201. Today a time of 0x04030201, with no timebase at all, satisfies the checks on `t`. Timebase 0 is an edge case: the setter leaves the time unchanged for id 0, so the expected bits are zero. Using the setter is better than writing the shifts again in the test, because the test should not own a second version of that layout.

I leave out what the interfaces do not settle clearly, such as a data description with a 59.94 time mode, because the numeric id of that mode still has to be checked. The opening comment of the file should now mention both rates, since it summarises what the tests cover. No product code needs to change, and I expect the new checks to hold because they follow from the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // Descriptions of new media from data descriptions, image descriptions
-// stored in either byte order, timecode definitions and drop-frame counts.
+// stored in either byte order, timecode definitions, and drop-frame counts
+// at 29.97 and 59.94 frames per second.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,46 @@
 // bounds check: at + 3 must lie inside the vector.
 u32 Be32(const std::vector<u8>& b, size_t at) {
   return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3];
+}
+
+// A frame number and the label it must get.
+struct DropLabel {
+  u32 frame;
+  MOVIE_TC_RECORD label;
+};
+
+// A drop-frame rate: its definition, the labels skipped at the start of each minute but every tenth,
+// and frames on both sides of a skip, a tenth minute and the tenth hour.
+struct DropRate {
+  const char* name;
+  MOVIE_TC_DEF def;
+  u32 skipped;
+  DropLabel labels[6];
+};
+const DropRate kDropRates[] = {
+    {"29.97 drop-frame",
+     {7, 30000, 1001, 30},
+     2,
+     {{0, {0, 0, 0, 0, 0}},
+      {1799, {0, 0, 59, 29, 0}},
+      {1800, {0, 1, 0, 2, 0}},
+      {17981, {0, 9, 59, 29, 0}},
+      {17982, {0, 10, 0, 0, 0}},
+      {1078919, {9, 59, 59, 29, 0}}}},
+    {"59.94 drop-frame",
+     {7, 60000, 1001, 60},
+     4,
+     {{0, {0, 0, 0, 0, 0}},
+      {3599, {0, 0, 59, 59, 0}},
+      {3600, {0, 1, 0, 4, 0}},
+      {35963, {0, 9, 59, 59, 0}},
+      {35964, {0, 10, 0, 0, 0}},
+      {2157839, {9, 59, 59, 59, 0}}}},
+};
+
+// A label as one decimal number, two digits a field: 00:01:00:04 gives 10004.
+int Digits(const MOVIE_TC_RECORD& r) {
+  return r.hours * 1000000 + r.minutes * 10000 + r.seconds * 100 + r.frames;
 }
 
 class QtDescTest : public zkcore::CoreTest {};
@@ -113,6 +154,9 @@
       // without.
       EXPECT_EQ(def.flags, (c.flags & (1u << 28)) ? 7u : 6u);
       EXPECT_EQ(def.framesPerSecond, c.timeMode == 3 ? 30 : 25);
+      // Counted with the definition as read: 00:01:00:02 is 1802 labels less 2 skipped at 29.97, and
+      // 1502 with none skipped at 25.
+      EXPECT_EQ(MOVIE_TC_TO_FRAME(def, MOVIE_TC_RECORD{0, 1, 0, 2, 0}), c.timeMode == 3 ? 1800u : 1502u);
     }
     if (c.type == FOURCC("dvcp")) {
       EXPECT_EQ(w * h, 720 * 576);
@@ -149,6 +193,11 @@
     EXPECT_EQ(s.hours * 1000 + s.minutes * 100 + s.seconds * 10 + s.frames, 1234);
     EXPECT_EQ(SMPTE_HOURS(t), 1u);
     EXPECT_EQ(SMPTE_FRAMES(t), 4u);
+    // The whole time, timebase bits included: they alone tell 59.94 drop-frame from 60 here. Id 0
+    // leaves them zero.
+    SMPTERec want = SMPTE_MAKE(1, 2, 3, 4);
+    SMPTE_SET_TIMEBASEID(&want, c.timebase);
+    EXPECT_EQ(t, want) << int(c.fps);
   }
   // Drop frame at 29.97: two labels a minute skipped, none each tenth.
   MOVIE_TC_DEF df{7, 30000, 1001, 30};
@@ -157,12 +206,53 @@
   EXPECT_EQ(MOVIE_TC_TO_FRAME(df, MOVIE_TC_RECORD{0, 1, 0, 2, 0}), 1800u);
   EXPECT_EQ(MOVIE_TC_TO_FRAME(df, MOVIE_TC_RECORD{0, 10, 0, 0, 0}), 17982u);
   EXPECT_EQ(MOVIE_TC_TO_FRAME(df, MOVIE_TC_RECORD{10, 0, 0, 0, 0}), 1078920u);
-  // The frames lie on both sides of a skip, a tenth minute and the tenth hour: 1799 is
-  // 00:00:59:29, 1800 is 00:01:00:02 and 17982 is 00:10:00:00.
-  for (u32 f : {0u, 1799u, 1800u, 17981u, 17982u, 1078919u}) {
-    const MOVIE_TC_RECORD r = MOVIE_TC_FROM_FRAME(df, f);
-    EXPECT_EQ(MOVIE_TC_TO_FRAME(df, r), f);
-    EXPECT_FALSE(r.minutes % 10 != 0 && r.seconds == 0 && r.frames < 2) << f;
+  // At 59.94 four labels go instead of two: 00:01:00:04 is 60 * 60 + 4 = 3604 labels, less 4: 3600.
+  // Ten minutes are 36000 - 9 * 4 = 35964, and ten hours 2160000 - 540 * 4 = 2157840.
+  MOVIE_TC_DEF df60{7, 60000, 1001, 60};
+  EXPECT_EQ(MOVIE_TC_TO_FRAME(df60, MOVIE_TC_RECORD{0, 1, 0, 4, 0}), 3600u);
+  EXPECT_EQ(MOVIE_TC_TO_FRAME(df60, MOVIE_TC_RECORD{0, 10, 0, 0, 0}), 35964u);
+  EXPECT_EQ(MOVIE_TC_TO_FRAME(df60, MOVIE_TC_RECORD{10, 0, 0, 0, 0}), 2157840u);
+  // The label itself is compared too: a round trip alone passes when both ways skip the same wrong
+  // number of labels.
+  for (const DropRate& rate : kDropRates) {
+    SCOPED_TRACE(rate.name);
+    for (const DropLabel& want : rate.labels) {
+      const MOVIE_TC_RECORD r = MOVIE_TC_FROM_FRAME(rate.def, want.frame);
+      EXPECT_EQ(Digits(r), Digits(want.label)) << want.frame;
+      EXPECT_EQ(MOVIE_TC_TO_FRAME(rate.def, r), want.frame);
+      EXPECT_FALSE(r.minutes % 10 != 0 && r.seconds == 0 && r.frames < rate.skipped) << want.frame;
+    }
+  }
+}
+
+TEST_F(QtDescTest, EveryFrameOfTenDropFrameMinutesKeepsItsNumber) {
+  for (const DropRate& rate : kDropRates) {
+    SCOPED_TRACE(rate.name);
+    // The skips repeat after ten minutes, nine of which lose labels.
+    const u32 frames = 600u * rate.def.framesPerSecond - 9u * rate.skipped;
+    // Asserted, so that one wrong formula does not print thousands of failures.
+    for (u32 f = 0; f < frames; ++f) {
+      const MOVIE_TC_RECORD r = MOVIE_TC_FROM_FRAME(rate.def, f);
+      ASSERT_EQ(MOVIE_TC_TO_FRAME(rate.def, r), f);
+      ASSERT_FALSE(r.minutes % 10 != 0 && r.seconds == 0 && r.frames < rate.skipped) << f;
+    }
+  }
+}
+
+TEST_F(QtDescTest, DropFrameDefinitionsComeBackFromTheirSampleDescription) {
+  for (const DropRate& rate : kDropRates) {
+    SCOPED_TRACE(rate.name);
+    const MOVIE_SAMPLE_DESC desc = MOVIE_TC_DESC_MAKE(rate.def);
+    // Be32 has no bounds check of its own.
+    ASSERT_GE(desc.bytes.size(), 8u);
+    EXPECT_EQ(Be32(desc.bytes, 0), desc.bytes.size());
+    EXPECT_EQ(Be32(desc.bytes, 4), FOURCC("tmcd"));
+    MOVIE_TC_DEF back;
+    ASSERT_EQ(MOVIE_TC_DEF_OF(desc, &back), 1);
+    EXPECT_EQ(back.flags, rate.def.flags);
+    EXPECT_EQ(back.timeScale, rate.def.timeScale);
+    EXPECT_EQ(back.frameDuration, rate.def.frameDuration);
+    EXPECT_EQ(back.framesPerSecond, rate.def.framesPerSecond);
   }
 }
 
